The key lookup and the translation of the windows are harder to follow than what they do. In LookupKey, one variable means different things depending on the path taken, and TranslateAll closes the language file in two separate places, one for success and one for failure. Make both read straight through, with a single place that closes the file. Returned texts and exceptions must stay as they are.

LookupKey answers three situations through one return expression. Shown starts as the whole key and Result starts empty. Shown loses its first character, and Result may get a text, only if the key passes IsFormKey and FIni is set. The final conditional then has to be read against both outcomes: Shown is the untouched key on one path and the name without "~" on the other. In TranslateAll, the loop sits in a try block whose catch (...) resets FIni and rethrows, and the same reset follows again for the normal path. The two resets have to be kept in step by hand, although they express one rule: the language file does not outlive the call.

For the lookup, I return Key at once when it is not a form key or FIni is empty. What remains deals only with a real key and an open file, so the stripped text can be a constant called Name. I keep the comparison of the two file names before the English lookup, because without it a missing key would be read twice from the same file when the current language is English. The comment above the function describes the same behaviour, so it stays true as written.

For TranslateAll, a small local struct holds a reference to FIni and resets it in its destructor. It is created right after FIni is assigned, so it covers the whole loop, and an exception passes through without being caught and rethrown. Making the file a local variable would be the other obvious way, but LookupKey reads FIni itself, and its signature is public and called from tests. The member therefore has to stay, and only its closing needs to change. If make_unique throws, the assignment does not happen and the struct does not exist yet, which matches the present code, where that line is outside the try block.

Take "~lbl_Next" while no translation is running. Today Shown is "~lbl_Next", the block is skipped, Result is empty and Shown is returned with its "~"; afterwards the early return gives the same text. An empty key gives an empty text in both versions. With the file open and the key in neither language file, today Shown becomes "lbl_Next" and is returned because Result is empty; afterwards Name holds "lbl_Next" and is returned for the same reason. A key of just "~" still leads to a lookup of an empty name and, if nothing is found, to an empty text.

The existing tests already check that LookupKey returns "~lbl_Next" and the empty key unchanged, and those expectations hold. A test worth having would call LookupKey after TranslateAll has finished and expect the "~" to be kept, since that shows the file is closed again. The failure path deserves the same check, but making SetControlText throw probably needs a special control, so I rely on the destructor there.

@@ -125,29 +125,25 @@
 // lookup. FIni must be open, as it is inside TranslateAll; otherwise the key is returned with its
 // "~".
 std::string TUITranslator::LookupKey(const std::string& Key) {
-    std::string Shown = Key;
-    std::string Result;
-    if (IsFormKey(Key) && FIni) {
-        Shown = Key.substr(1);
-        Result = ReadMain(*FIni, Shown);
-        if (Result.empty() && FIni->FileName() != FDefIni.FileName())
-            Result = ReadMain(FDefIni, Shown);
-    }
-    return Result.empty() ? Shown : Result;
+    if (!IsFormKey(Key) || !FIni)
+        return Key;
+    const std::string Name = Key.substr(1);
+    std::string Result = ReadMain(*FIni, Name);
+    if (Result.empty() && FIni->FileName() != FDefIni.FileName())
+        Result = ReadMain(FDefIni, Name);
+    return Result.empty() ? Name : Result;
 }
 
 void TUITranslator::TranslateAll() {
     const uint8_t Charset = CharsetOf(Language);
     FIni = std::make_unique<TIniFile>(LangFileName(Language));
-    try {
-        // Works from the stored keys, because the first translation overwrites the "~" texts in
-        // the controls. The items hold plain pointers, so the windows must still exist.
-        for (const auto& Item : FItems)
-            SetControlText(Item->Component, LookupKey(Item->Key), Charset);
-    } catch (...) {
-        // Closed on failure as well, so that no language file outlives the call.
-        FIni.reset();
-        throw;
-    }
-    FIni.reset();
+    // Closes the file on failure as well, so that no language file outlives the call.
+    struct TIniCloser {
+        std::unique_ptr<TIniFile>& Ini;
+        ~TIniCloser() { Ini.reset(); }
+    } Closer{FIni};
+    // Works from the stored keys, because the first translation overwrites the "~" texts in the
+    // controls. The items hold plain pointers, so the windows must still exist.
+    for (const auto& Item : FItems)
+        SetControlText(Item->Component, LookupKey(Item->Key), Charset);
 }
